The power-cut test stops at the first reopening: it checks what survived the cut, then drops the store. It never shows that a recovered node can continue its work, although a store that reopens intact but refuses the next write is useless. It also never cuts the power again while the node is recovering from an interrupted record batch. Please cover both: after every cut, the interrupted life must continue to its end and its result must survive another cut. A reopening that finds a batch journal must be safe to interrupt at any of its disk calls.

The existing test walks a power cut through each disk call of a store's life. For every cut it runs the life on a fresh directory, applies the cut with PowerCut and calls life.Check with the number of acknowledged steps. Then it moves on to the next cut. Check is thorough about what is on disk, but nothing is written to the directory afterwards by the test. A recovery that reopens correctly and then refuses the next batch or commit would therefore pass.

The second gap concerns the recovery itself. A reopening that finds batch.json has to complete the journaled batch, and that is disk work which can be interrupted like any other. The present loop arms CutPowerAt only for the run of the life, so an opening with a batch to complete never loses power halfway. This is where an ordering mistake would hurt, for example dropping the journal before the records it stands for are durable.

Continuing a life needs a way to start in the middle, and Run has none. It opens the store, sets acknowledged to kOpen + 1 and executes the whole list. Calling it again on the same root would repeat steps that were already acknowledged, and that is not harmless for checking. The list pins c1_ in kPin and unpins it in kUnpin, so a rerun from the top after a late cut would set the upload pin again and move the store back to an earlier state.

So I give Run a third parameter, from, which defaults to kOpen. Steps below from are skipped, and the first one executed is the step that was in flight. If the opening fails, Run returns from, because nothing new was acknowledged. For the default value that is still kOpen, so the call in the existing loop keeps its meaning.

The check that the steps are in order deserves care. Today it compares step with acknowledged, which works only because the two advance together from the start of the list. If I skipped early steps before that comparison, a duplicated early step could pass unnoticed. I therefore count positions in a separate variable, next, and compare every entry with it before deciding whether to skip the entry. The order of the whole list stays checked on each run, including a resumed one.

The values show the difference. Suppose the cut strikes during kGenesis, so Run returns kGenesis. With the present lines, a second Run on that root begins again at kChunk1 and repeats the first chunk, the first batch and the pin. With the new lines, Run(disk, root, kGenesis) starts with acknowledged equal to kGenesis, skips the entries before it, and applies the genesis commit first. If all remaining steps succeed, it returns kSteps.

That example exposes another obstacle. The two canonical steps build their commit inside the lambda, so every run makes a new one, and the Commit helper draws a random request ID and request hash each time. The store promises success for repeating an applied commit only when the content is identical. If the cut left generation 1 in the journal, a resumed run would present a different commit for the same generation, which the store may rightly refuse. I build both commits once in the constructor, as the records already are, and the steps use the stored values.

A test that instead skipped the step in flight when it is already on disk would avoid the repeat, but it would lose the more interesting case. A real caller that got no acknowledgement does not know whether its write survived, so it sends the same write again. Repeating the step in flight models exactly that, whether the cut left the step whole or absent.

The continuation goes into a method of Life called Finish, next to Check. It opens the root through a fresh FaultDisk that tracks durability, runs from the step in flight and requires kSteps as the result. It then expects no open descriptor, cuts the power and calls Check with kSteps. The last cut matters because without it the check would also accept writes that had reached only the page cache. In the existing loop I call Finish only while no failure has been recorded, so that a failed Check is not buried under later failures.

The second test needs many interruptions of the same recovery. Opening the store changes the directory, so one state cannot be reused directly. Rerunning the life for every second cut would work, but it repeats the same steps for nothing. I copy the state left by the first cut into a fresh test directory for each attempt and arm the second cut there. I copy the parent directory rather than the node directory, because the parent exists in any case.

I limit the second cut to states that contain batch.json. A nested walk over every first cut would multiply the number of openings, while the batch journal is the case where the opening certainly has writes to complete. The test records which steps were interrupted with a journal in place and requires both kBatch and kBatch2 among them. Otherwise a change of the file name or of the write order could empty the test silently.

What to expect after the second cut can be stated more sharply than for the first. Once the journal has survived a power cut, the store's contract says that the next opening completes the batch. If the cut struck in kBatch, the call to Check therefore receives kBatch + 1: both records must be there, and the following step is the one allowed either way. If a journal is found while another step was in flight, I pass the acknowledged count unchanged, because that journal says nothing about that step.

I do not require the interrupted opening to fail. An opening may probably tolerate the failure of some cleanup call, and the test should not forbid that. What I do require is that the opening which runs without a cut succeeds, that no attempt leaves a descriptor open, and that Check passes after every attempt. After the uncut opening, Finish also continues the life from the interrupted batch, which repeats a batch that recovery has already completed.

The cost stays moderate, since the tracked disk only models flushes. The first test gains one resumed run and one more check per cut, and the second test performs two openings per attempt that is cut and four in the attempt that runs without a cut. Both loops end at the first attempt whose cut did not strike, as the existing loop does, so no count of disk calls is written into the tests. Only the test code changes, and each new expectation rests on what the store already promises.

@@ -1,9 +1,13 @@
 // Power cuts at every disk call of a store's life: after reopening, nothing acknowledged is lost,
-// nothing is half applied, and no temporary or torn file is taken as data.
+// nothing is half applied, and no temporary or torn file is taken as data. The reopened store then
+// takes up its life where the cut ended it, and a reopening that completes a journaled batch may
+// itself lose power at any of its calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -21,7 +25,8 @@
 using namespace store::testing;
 
 // One life of a node's store: every durable writer in turn, and each kind twice, so that the
-// second run of a writer finds its files and directories already there.
+// second run of a writer finds its files and directories already there. Everything the steps write
+// is made once, by the constructor, so that a step repeated after a restart repeats the same write.
 class Life {
  public:
   enum Step {
@@ -45,12 +50,17 @@
     a2_ = Next(a_, owner_);
     g1_ = NewFile(space_.key);
     g2_ = Next(g1_, space_.key);
-  }
-
-  // Runs the steps on disk until one fails, and returns how many were acknowledged.
-  int Run(Disk& disk, const std::string& root) const {
+    // Each commit made has its own random request: a repeat must present the same commit.
+    genesis_ = Commit(space_, 1, {g1_}, HeadsOf({g1_}));
+    generation2_ = Commit(space_, 2, {g2_}, HeadsOf({g2_}));
+  }
+
+  // Opens the store on disk and runs the steps until one fails; returns how many are acknowledged.
+  // A life that was cut goes on with `from`, the number acknowledged before: the steps below it
+  // are not repeated, the step that was in flight is.
+  int Run(Disk& disk, const std::string& root, int from = kOpen) const {
     auto opened = OpenStore(disk, root, 0);
-    if (!opened) return kOpen;
+    if (!opened) return from;
     Store& store = **opened;
     const std::pair<Step, std::function<Result<>()>> steps[] = {
         {kChunk1, [&] { return store.PutBlob(c1_.hash, c1_.size(), c1_.bytes); }},
@@ -59,18 +69,19 @@
            return store.ApplyBatch({a_, b_}, true);
          }},
         {kPin, [&] { return store.Pin({c1_.blob()}, true); }},
-        {kGenesis, [&] { return store.ApplyCanonical(Commit(space_, 1, {g1_}, HeadsOf({g1_}))); }},
+        {kGenesis, [&] { return store.ApplyCanonical(genesis_); }},
         {kProtect1, [&] { return store.protectFilesystem({c1_.blob()}); }},
         {kBatch2, [&] { return store.ApplyBatch({a2_}, true); }},
         {kChunk2, [&] { return store.PutBlob(c2_.hash, c2_.size(), c2_.bytes); }},
-        {kGeneration2,
-         [&] { return store.ApplyCanonical(Commit(space_, 2, {g2_}, HeadsOf({g2_}))); }},
+        {kGeneration2, [&] { return store.ApplyCanonical(generation2_); }},
         {kProtect2, [&] { return store.protectFilesystem({c2_.blob()}); }},
         {kUnpin, [&] { return store.Pin({c1_.blob()}, false); }},
     };
-    int acknowledged = kOpen + 1;
+    int acknowledged = std::max<int>(from, kOpen + 1);
+    int next = kOpen + 1;
     for (const auto& [step, run] : steps) {
-      if (step != acknowledged) Fatal("the steps are out of order");
+      if (step != next++) Fatal("the steps are out of order");
+      if (step < from) continue;  // Acknowledged before the restart.
       if (!run()) break;
       ++acknowledged;
     }
@@ -135,10 +146,24 @@
     expect(kProtect2, pins->count(c2_.hash) != 0, "second durability pin");
   }
 
+  // Restarts the node on what a power cut left after `acknowledged` steps and runs its life to the
+  // end, beginning with the step that was in flight, which may be on disk already. Every step must
+  // be acknowledged, and all of them must survive one more power cut.
+  void Finish(const std::string& root, int acknowledged) const {
+    SCOPED_TRACE(::testing::Message() << "life taken up again at step " << acknowledged);
+    FaultDisk disk(DefaultDisk());
+    disk.TrackDurability();
+    ASSERT_EQ(Run(disk, root, acknowledged), kSteps) << "the recovered store refused a step";
+    EXPECT_EQ(disk.open_descriptors(), 0);
+    ASSERT_TRUE(disk.PowerCut());
+    Check(root, kSteps);
+  }
+
  private:
   record::Key owner_ = record::NewKey({});
   CertifiedSpace space_ = NewCertifiedSpace();
   Record a_, b_, a2_, g1_, g2_;
+  record::FilesystemCommit genesis_, generation2_;
   Chunk c1_ = MakeChunk(100);
   Chunk c2_ = MakeChunk(5000);
 };
@@ -157,6 +182,7 @@
     EXPECT_EQ(disk.open_descriptors(), 0);
     ASSERT_TRUE(disk.PowerCut());
     life.Check(root, acknowledged);
+    if (!::testing::Test::HasFailure()) life.Finish(root, acknowledged);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << acknowledged << " steps acknowledged";
       break;
@@ -169,6 +195,60 @@
   }
   EXPECT_GT(cuts, 50) << "every call of the life was cut once";
   std::printf("power cut at each of %d calls\n", cuts);
+}
+
+// The power fails a second time while the node starts after a power cut that left the journal of a
+// batch. The opening that completes the batch is cut at each of its own disk calls, every time on
+// a fresh copy of what the first cut left: the journal has to outlive the records it stands for.
+TEST(StoreCrash, PowerCutWhileABatchIsRecoveredLosesNothing) {
+  const Life life;
+  std::set<int> interrupted;  // The steps in flight when a journal was left.
+  int cuts = 0;
+  bool struck = true;
+  for (int first = 1; struck; ++first) {
+    testdir::TestDir dir;
+    FaultDisk disk(DefaultDisk());
+    disk.CutPowerAt(first);
+    const int acknowledged = life.Run(disk, dir / "node");
+    struck = disk.powered_off();
+    ASSERT_TRUE(disk.PowerCut());
+    if (!testdir::Exists(dir / "node/batch.json")) continue;  // No batch to complete.
+    interrupted.insert(acknowledged);
+
+    // A journal that survived the first cut promises its batch: from here on the batch in flight
+    // counts as done.
+    const bool batch = acknowledged == Life::kBatch || acknowledged == Life::kBatch2;
+    const int kept = batch ? acknowledged + 1 : acknowledged;
+    for (int second = 1;; ++second) {
+      SCOPED_TRACE(::testing::Message() << "power cut at call " << first
+                                        << " of the life, then at call " << second
+                                        << " of the opening");
+      testdir::TestDir copy;
+      std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+      const std::string root = copy / "node";
+      FaultDisk recovery(DefaultDisk());
+      recovery.CutPowerAt(second);
+      const bool opened = static_cast<bool>(OpenStore(recovery, root, 0));
+      const bool whole = !recovery.powered_off();
+      EXPECT_EQ(recovery.open_descriptors(), 0);
+      ASSERT_TRUE(recovery.PowerCut());
+      life.Check(root, kept);
+      if (whole) {
+        EXPECT_TRUE(opened) << "the opening ran without a cut";
+        life.Finish(root, acknowledged);  // Repeats the batch that the opening completed.
+      }
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << acknowledged << " steps acknowledged before the first cut";
+        return;
+      }
+      if (whole) break;
+      ++cuts;
+    }
+  }
+  EXPECT_EQ(interrupted.count(Life::kBatch), 1u) << "no cut left the first batch's journal";
+  EXPECT_EQ(interrupted.count(Life::kBatch2), 1u) << "no cut left the second batch's journal";
+  EXPECT_GT(cuts, 0) << "no opening was cut";
+  std::printf("%d power cuts while a batch was recovered\n", cuts);
 }
 
 // A write whose last flush failed leaves its file in place. A process started after it finds the
